The side view benchmark only times the paint that follows a recompute. The view keeps its outlines between passes so that an expose or a pointer move over an unchanged anchor is cheap, but the program gives no figure for that repaint, and its verdict would not notice if it became slow or drew something different. Please have the benchmark also measure a repaint of an unchanged anchor at both sizes. It should judge the repaint against the paint after a recompute and the 16 ms limit at 1920 x 1080, and check that both give the same picture.

The program times two things today: the view's paint after a recompute, and the replay of the same painter calls straight through QPainter. The loop in `BM_SideViewPaint` adds one to `m_ComputeCount` before every `Render`, so what the view worked out for the previous paint never applies to the next one. The header comment says this is deliberate, because that is the paint every fix brings.

That leaves out the other common paint. `CZuduzuroView` keeps the pixel outlines of the seabed and the cable together with a key of what they were worked out from, so that an expose or a pointer read-out can draw them again. The key includes the computation count, which means this benchmark always misses it. If the kept outlines stopped being used, or the check on them became dearer than working them out, no figure here would move.

The need is therefore a third benchmark that paints the same anchor repeatedly and leaves the count alone. I call it `BM_SideViewRepaint` and register it like the other two: 1920 and 3840, in milliseconds, with 3 repetitions. The interleaving flag is set for the whole program, so its repetitions take turns with the others, and its medians can be compared with theirs.

The alternative would be a second loop inside `BM_SideViewPaint`, or an extra argument that switches the increment on and off. A second timed loop does not fit one `benchmark::State`. An extra argument would change the names that the verdict looks up, such as `BM_SideViewPaint/1920`. A benchmark of its own keeps the present rows and their lookup intact.

Both view benchmarks need the same memory context with a bitmap selected into it. I move that setup into a small `SurfaceDef`, whose destructor selects the old bitmap back. Its members are declared in the order the locals have now, context first and bitmap second, so the bitmap is still destroyed before the context. `BM_SideViewPaint` still times exactly the increment and the `Render` call.

The repaint loop must not include a paint that works the outlines out. I therefore call `Render` once on the same surface at the same size just before the loop. Every timed pass then follows a pass with the same anchor, the same count and the same client rectangle, which is the situation of an expose.

Speed alone is a poor check on kept results, because a cache that draws the wrong thing can be very fast. Before timing, the new benchmark raises the count, takes one picture with `RenderImage`, and takes a second one without raising it. The first picture has to work its outlines out and the second can use the kept ones. A paint comes before both, so that neither picture is the view's very first pass and any state the view carries between passes is already set.

Comparing two pictures is what `BM_QPainterSamePicture` already does with a nested loop over `pixel`. I lift that loop into `PixelsDiffering` and call it from both places. The replay still compares the same two images and still reports the number as `pixels_differing`, so its counter keeps its meaning.

The verdict has to see that counter for the repaint. `CCheckingReporter` keeps only the median times at present, so it now also keeps the median of `pixels_differing` where a run has one. It stores the replay's value too, but I do not judge it. A difference there would point at the recording engine rather than at the view's kept outlines, and turning that figure into a failure is a separate decision.

For the time I choose two limits. The repaint may take at most 1.1 times the paint after a recompute, and at 1920 x 1080 it must stay under the same 16 ms. A repaint should do less work than a fresh paint, so the ideal ratio is below 1; the extra tenth allows for spread between medians of only 3 runs. I do not demand a particular saving, because filling pixels is probably a large part of the cost at 3840 and a promised gain would be a guess.

Take invented medians at 1920 of 8.00 ms for the fresh paint and 9.20 ms for a repaint. Under the present lines the second number does not exist, and the result depends only on the view against the replay. Under the new lines the ratio is 1.15, which is above 1.1, so the program prints NOT MET and exits with 1. With 15.00 ms and 16.20 ms the ratio is 1.08 and passes, but 16.20 is not under 16, so 1920 still fails. The same pair at 3840 would pass, because the millisecond limit applies to 1920 only.

A run that leaves out benchmarks with a filter needs care. `GoalsMet` skips a width when either of its two figures is missing, and the repaint check follows the same rule for the repaint and the fresh paint. Someone who runs only the replay, or only the repaint, gets the rows without a repaint verdict. If the repaint has a time but no pixel count, I treat that as not met, since the benchmark always sets the counter.

`GoalsMet` starts from the result of the repaint check instead of from `true`. The repaint lines are therefore printed before the existing ones, and the loop that follows still runs and prints for both widths even when a repaint has failed. The text of the existing line does not change. The visible differences are two extra benchmark names, up to two extra lines at the end, and an exit code of 1 for a repaint that misses its goals.

Two comments would become false: the header, which says that only the paint after a recompute is timed, and the remark beside the interleaving flag, which speaks of the view and its replay as the two that take turns. Both are brought in line. The benchmark is itself the check, so what it must pin down is a repaint that has zero differing pixels, stays within 1.1 times the fresh paint, and is under 16 ms at the smaller size. I still have to check on a quiet machine that the 1.1 limit is not too tight for the spread at either width.

@@ -9,10 +9,17 @@
 // at) and draws through the platform's drawing context. "QPainterSamePicture/<width>": the same picture, every polygon, line, text
 // and symbol the view drew in one pass with every pen, brush, font and clip it set, kept as
 // it reached the painter and made again by the same QPainter calls alone onto an image of the
-// same size. Each runs 3 times, interleaved, and the medians are compared: the first is at
-// most 1.3 times the second, and under 16 ms at 1920 x 1080; the program says whether it is
-// and exits with 1 when it is not. What is timed is the paint after a recompute, the one every
-// fix brings: the view works its outlines out afresh from the new profiles.
+// same size. "SideViewRepaint/<width>": the view over the same seabed with nothing recomputed
+// since its last paint, as an expose or the pointer's read-out brings it: the view may draw the
+// outlines it kept. Each runs 3 times, interleaved, and the medians are compared:
+//
+// - SideViewPaint is at most 1.3 times QPainterSamePicture, and under 16 ms at 1920 x 1080. What
+//   it times is the paint after a recompute, the one every fix brings: the view works its
+//   outlines out afresh from the new profiles;
+// - SideViewRepaint is at most 1.1 times SideViewPaint, and under 16 ms at 1920 x 1080, and its
+//   picture is the one drawn from fresh outlines, pixel for pixel.
+//
+// The program says whether they are and exits with 1 when one is not.
 #include "zuduzuro/Anchor.h"
 #include "zuduzuro/ui/ZuduzuroView.h"
 
@@ -39,6 +46,8 @@
 {
 const double kE = 500000.0, kN = 6000000.0;
 const double kMostTimesQPainter = 1.3;
+// A repaint has less to do than a paint after a recompute; the tenth is for the medians' spread.
+const double kMostTimesRecomputed = 1.1;
 const double kMostMillisecondsAt1920 = 16.0;
 
 // An anchor 10 km out over a rolling seabed of 40000 points, its cable laid over it, with 10
@@ -93,25 +102,66 @@
     ~ViewDef() { delete view; }
 };
 
+// A memory context with a bitmap of the size selected, for the view to paint on.
+struct SurfaceDef
+{
+    CDC memory;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+
+    SurfaceDef(int width, int height)
+    {
+        memory.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&memory, width, height);
+        old = memory.SelectObject(&bitmap);
+    }
+    ~SurfaceDef() { memory.SelectObject(old); }
+};
+
+// How many pixels differ between two pictures of the same size.
+int PixelsDiffering(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differ;
+}
+
 void BM_SideViewPaint(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
     ViewDef v;
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&memory, width, height);
-    CBitmap* old = memory.SelectObject(&bitmap);
+    SurfaceDef surface(width, height);
     for (auto _ : state)
     {
         // Each fix recomputes the anchor: what the view worked out from the last computation's
         // profiles is no longer theirs.
         ++v.anchor.m_ComputeCount;
-        v.view->Render(&memory, CRect(0, 0, width, height));
-    }
-    memory.SelectObject(old);
+        v.view->Render(&surface.memory, CRect(0, 0, width, height));
+    }
 }
 BENCHMARK(BM_SideViewPaint)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_SideViewRepaint(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
+    ViewDef v;
+    SurfaceDef surface(width, height);
+    const CRect client(0, 0, width, height);
+    // A first paint, so that neither picture compared is the view's first pass.
+    v.view->Render(&surface.memory, client);
+    // The picture after a recompute, and the one made again with nothing recomputed.
+    ++v.anchor.m_ComputeCount;
+    const QImage fresh = v.view->RenderImage(width, height);
+    const QImage repainted = v.view->RenderImage(width, height);
+    state.counters["pixels_differing"] = PixelsDiffering(fresh, repainted);
+    // One paint outside the timing: each one timed follows a paint of the same anchor here.
+    v.view->Render(&surface.memory, client);
+    for (auto _ : state)
+        v.view->Render(&surface.memory, client);
+}
+BENCHMARK(BM_SideViewRepaint)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A paint engine that keeps each call a painter makes on it, with the state it was made in, as
 // the same call on another painter. It takes every feature, so the painter hands it each
@@ -329,11 +379,7 @@
             call(p);
         p.end();
         const QImage drawn = v.view->RenderImage(width, height).convertToFormat(QImage::Format_RGB32);
-        int differ = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differ += drawn.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
-        state.counters["pixels_differing"] = differ;
+        state.counters["pixels_differing"] = PixelsDiffering(drawn, image);
     }
     for (auto _ : state)
     {
@@ -346,25 +392,58 @@
 }
 BENCHMARK(BM_QPainterSamePicture)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// Prints as usual and keeps each benchmark's median time per paint (ms) by its name.
+// Prints as usual and keeps each benchmark's median time per paint (ms) by its name, and the
+// pixels its pictures differ in where it counts them.
 class CCheckingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_Milliseconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            m_Milliseconds[name] = run.GetAdjustedRealTime();
+            const auto differing = run.counters.find("pixels_differing");
+            if (differing != run.counters.end())
+                m_PixelsDiffering[name] = differing->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> m_Milliseconds;
+    std::map<std::string, double> m_PixelsDiffering;
 };
 
 CCheckingReporter g_reporter;
 
+// The repaint of an unchanged anchor against the paint after a recompute, at each width where
+// both were run.
+bool RepaintGoalsMet()
+{
+    bool met = true;
+    for (const char* width : {"1920", "3840"})
+    {
+        const std::string name = std::string("BM_SideViewRepaint/") + width;
+        const auto repaint = g_reporter.m_Milliseconds.find(name);
+        const auto fresh = g_reporter.m_Milliseconds.find(std::string("BM_SideViewPaint/") + width);
+        if (repaint == g_reporter.m_Milliseconds.end() || fresh == g_reporter.m_Milliseconds.end())
+            continue;
+        const auto differing = g_reporter.m_PixelsDiffering.find(name);
+        const bool same = differing != g_reporter.m_PixelsDiffering.end() && differing->second == 0.0;
+        const double ratio = repaint->second / fresh->second;
+        const bool ok = same && ratio <= kMostTimesRecomputed &&
+                        (std::string(width) != "1920" || repaint->second < kMostMillisecondsAt1920);
+        std::printf("%s: repaint %.2f ms, after a recompute %.2f ms (medians of 3), %.2f times, %s picture: %s\n",
+                    width, repaint->second, fresh->second, ratio, same ? "same" : "ANOTHER", ok ? "met" : "NOT MET");
+        met = met && ok;
+    }
+    return met;
+}
+
 bool GoalsMet()
 {
-    bool met = true;
+    bool met = RepaintGoalsMet();
     for (const char* width : {"1920", "3840"})
     {
         const auto view = g_reporter.m_Milliseconds.find(std::string("BM_SideViewPaint/") + width);
@@ -384,8 +463,8 @@
 // The unit settings are looked for on drive C:, the shared main's own.
 const BenchProgram g_program([] {
     BENCH_PROGRAM program;
-    // The repetitions of the view and of its replay take turns, so that a busy spell of the
-    // machine falls on both alike.
+    // The repetitions of the view's paint, its repaint and its replay take turns, so that a busy
+    // spell of the machine falls on all alike.
     program.flags = {"--benchmark_enable_random_interleaving=true"};
     program.reporter = &g_reporter;
     program.verdict = GoalsMet;
